The test that a mouse in or at its hole cannot be caught tries a pet on the first mouse alone, although the world holds two mice and three cockroaches. It also leaves unchecked what the mouse itself answers when a captor takes it. Test pets stand at one fixed spot, and no case has several pets holding their catches at once. I would like all five to be refused while waiting in their holes and taken once outside, and letting one go should leave the others with their own captors. Existing checks must stay.

The test of the hole loops over two states, `eMouseWaitInHole` and `eMouseMightComeOut`, and fetches `g_MouseSprite[0]` in both rounds. The sandy mouse and the three cockroaches are therefore never offered to a pet while they wait. A refusal that worked for the first entry only would pass this test.

The second gap is the answer of the mouse itself. `CaughtBy` returns a `bool` and is documented to be false while the mouse is in or at its hole. The present lines ask the pet through `IsSafeToAttachSprite` and then call `AttachSprite`, so they see the effect on the mouse but not that return value. A wrong answer there would be noticed only if it also disturbed the captor or the state.

The third gap is that holding is always tested one pair at a time. `PutPet` takes no argument and builds the same rectangle, 250 to 350 across and 400 to 500 down, around the ball point (300, 460). Nothing asks whether five captors can coexist, or whether one release touches a mouse held by someone else.

I start with the place of the pet, because the other cases build on it. `PutPet` gets an `x` that defaults to 300, and both the rectangle and the ball point follow from it. `PutPet()` still yields the rectangle (250, 400, 350, 500) and the ball (300, 460), so the tests that call it without an argument get the pet they get today. `PutPet(500)` yields (450, 400, 550, 500) and the ball (500, 460), which is again 10 pixels above a mouse placed by `Outside` at the same `x`. I set the ball before the pet moves into the burrow, so it is never in the scene with its ball elsewhere.

Asking and then attaching appears twice with identical arguments, and the new cases would repeat it again. I put the pair into a small fixture helper, `Offer`, which returns the pet's answer. It attaches whatever the answer is, because the hole test depends on that: `AttachSprite` has to refuse by itself, even when a caller ignores the question.

This shifts one detail in the test of a held mouse. Today its `ASSERT_TRUE` stops before attaching if the pet says no, and afterwards it stops just after attaching. The outcome is the same, since the test fails on the same answer and goes no further. The check that the mouse is in `eMouseDangling` keeps its place as an `ASSERT`, so the frames that follow still run only on a mouse that really hangs.

For the hole test I prefer a table of slot and state to two nested loops. The two mice are tried in both states, and the three cockroaches are tried waiting, which is the state they all start in. A nested loop would also force each cockroach into `eMouseMightComeOut`. Whether a cockroach stays in that state the moment it enters it would still have to be checked in `MouseSprite`, and I do not want a test of catching to rest on that guess.

The hand needs care here, because its part of the test runs frames. Each call of `Frame` lets the world advance, and a waiting mouse may probably decide to come out on its own after enough of them. I therefore keep the hand on slot 0 in the waiting state, which is the first row of the table. It runs the same four frames at the same moment as today, and the rows after it run none, so their results depend on the calls made in that row.

Take slot 3 waiting in its hole as an example. Under the present lines it is never looked at. Under the new lines it is put at (300, 470), right under the pet's ball. `Offer` has to return false and `CaughtBy` has to return false. After both attempts the pet's control sprite and the mouse's captor must be null, and the state must still be `eMouseWaitInHole`. Because those last three checks come after both attempts, they judge the direct call as well as the attachment.

The counterpart is a test outside the hole, since a `CaughtBy` that always returned false would satisfy the refusals. Each of the five is brought out and taken directly, and `CaughtBy` must return true. The mouse must then be dangling with that pet as its captor. `ReleasedByCaptor` must clear the captor again. One pet is enough here, because each mouse is released before the next one is taken.

The last test fills the burrow. The pets stand at 300, 350, 400, 450 and 500, and each is offered the mouse placed at its own `x`. The rectangles overlap, which does no harm, as the test runs no frames and nothing moves. After each catch the test looks again at everyone caught so far. When slot 2 is taken, for instance, slots 0 and 1 must still name `pets[0]` and `pets[1]`. The fear biorhythm must read 100 as well, which is the value the test of a held mouse already expects right after a catch.

The release runs in the order 2, 0, 4, 1, 3, so that it is neither the order of catching nor its reverse. After the first `DetachSprites` slot 2 must have no captor, while slots 0, 1, 3 and 4 must still dangle from their own pets. After the second one slot 0 joins the released. Code that kept one shared captor, or that cleared the captor of the paired mouse too, would fail at the step where it goes wrong.

I leave the state of a released mouse alone in both new tests. The move to `eMousePostDangling` is probably seen only once a frame has run, and frames would bring falling, landing and the behaviour of five free animals into a test about who holds whom. Checking the captor right after the call keeps the result deterministic.

The checks for a held mouse repeat, so a second helper compares the state with `eMouseDangling` and the captor with the expected sprite. It uses `EXPECT`, so a failure in one slot does not hide the others. A failure inside a helper points at the helper's own line, so the loops name the slot through `SCOPED_TRACE`, and the hole test names the state too. The change stays within the tests and asks nothing new of `MouseSprite` or `PetSprite`.

@@ -102,16 +102,33 @@
         return mouse;
     }
 
-    // A still pet in the burrow, its every ball where a mouse on the floor stands.
-    CatchingPet& PutPet()
-    {
-        // The rectangle surrounds the ball point (300, 460), which lies 10 pixels above where
-        // Outside puts a mouse by default. Each call makes another pet.
-        CatchingPet& pet = MakeSprite<CatchingPet>("Pet", -1, XRect(250, 400, 350, 500));
+    // A still pet in the burrow, its every ball where a mouse on the floor at the same x stands.
+    CatchingPet& PutPet(int x = 300)
+    {
+        // The rectangle surrounds the ball point (x, 460), which lies 10 pixels above where
+        // Outside puts a mouse given the same x. Each call makes another pet.
+        CatchingPet& pet = MakeSprite<CatchingPet>("Pet", -1, XRect(x - 50, 400, x + 50, 500));
+        pet.ball = XPoint(x, 460);
         g_Oberon.MoveVrelToHost(pet, *m_burrow, -1);
         pet.SetPhysical(false);
         pet.InitHost(eOpenAll, false, 0);
         return pet;
+    }
+
+    // Asks the pet whether it may take the mouse and then attaches it whatever the answer, so that
+    // a refusal has to come from AttachSprite as well. Answers what the pet said.
+    bool Offer(CatchingPet& pet, MouseSprite& mouse)
+    {
+        const bool safe = pet.IsSafeToAttachSprite(&mouse, 0, 100);
+        pet.AttachSprite(&mouse, 0, E3DToyAttach(0), -1, nullptr, false, eStackModePlain);
+        return safe;
+    }
+
+    // The mouse hangs from this captor and from no other.
+    void ExpectHeldBy(MouseSprite& mouse, VrelSprite* captor)
+    {
+        EXPECT_EQ(mouse.GetCurState(), eMouseDangling);
+        EXPECT_EQ(mouse.GetCaptor(), captor);
     }
 
     // Feeds each scripted frame to the world and then calls check, so check sees the state that
@@ -237,16 +254,24 @@
 TEST_F(MouseSpriteTest, AMouseInOrAtItsHoleCanBeNeitherLiftedNorCaught)
 {
     CatchingPet& pet = PutPet();
-    for (MouseState state : {eMouseWaitInHole, eMouseMightComeOut}) {
-        SCOPED_TRACE(state);
-        MouseSprite& mouse = *g_MouseSprite[0];
+    // The two mice are tried waiting and peeking out, the three cockroaches waiting.
+    const struct {
+        int slot;
+        MouseState state;
+    } cases[] = {
+        {0, eMouseWaitInHole}, {0, eMouseMightComeOut}, {1, eMouseWaitInHole}, {1, eMouseMightComeOut},
+        {2, eMouseWaitInHole}, {3, eMouseWaitInHole},   {4, eMouseWaitInHole},
+    };
+    for (const auto& [slot, state] : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", state " << state);
+        MouseSprite& mouse = *g_MouseSprite[slot];
         mouse.NewState(state);
         // Under the hand, as if its hole were here.
         mouse.SetDrawPoint(XPoint(300, 470));
-        // The hand is tried in the waiting state: one frame to bring the cursor over the mouse,
-        // two with the left button down, and a last one to release it so that no press carries
-        // over into the pet's part.
-        if (state == eMouseWaitInHole) {
+        // The hand is tried in the first case alone, so that no frame runs in the later ones: one
+        // frame to bring the cursor over the mouse, two with the left button down, and a last one
+        // to release it so that no press carries over into the pet's part.
+        if (slot == 0 && state == eMouseWaitInHole) {
             Frame(XPoint(300, 470));
             Frame(XPoint(300, 470), true);
             Frame(XPoint(300, 470), true);
@@ -254,10 +279,10 @@
             EXPECT_EQ(mouse.GetGrabbing(), nullptr);
             Frame(XPoint(300, 470));
         }
-        EXPECT_FALSE(pet.IsSafeToAttachSprite(&mouse, 0, 100));
-        // Attaching is tried even though the question before it was answered no, because
-        // AttachSprite itself has to refuse and leave both pet and mouse unchanged.
-        pet.AttachSprite(&mouse, 0, E3DToyAttach(0), -1, nullptr, false, eStackModePlain);
+        // Attaching is tried even though the pet's answer is no, because AttachSprite itself has
+        // to refuse and leave both pet and mouse unchanged. So has the mouse when asked directly.
+        EXPECT_FALSE(Offer(pet, mouse));
+        EXPECT_FALSE(mouse.CaughtBy(&pet));
         EXPECT_EQ(pet.GetControlSprite(), nullptr);
         EXPECT_EQ(mouse.GetCaptor(), nullptr);
         EXPECT_EQ(mouse.GetCurState(), state);
@@ -271,8 +296,7 @@
         SCOPED_TRACE(index);
         CatchingPet& pet = PutPet();
         MouseSprite& mouse = Outside(index);
-        ASSERT_TRUE(pet.IsSafeToAttachSprite(&mouse, 0, 100));
-        pet.AttachSprite(&mouse, 0, E3DToyAttach(0), -1, nullptr, false, eStackModePlain);
+        ASSERT_TRUE(Offer(pet, mouse));
         ASSERT_EQ(mouse.GetCurState(), eMouseDangling);
         EXPECT_EQ(mouse.GetCaptor(), &pet);
         EXPECT_EQ((*mouse.GetBiorhythms())[1].GetVal(), 100);
@@ -314,6 +338,51 @@
     }
 }
 
+TEST_F(MouseSpriteTest, OutsideItsHoleEachOfTheFiveLetsItselfBeTakenAndForgetsItsCaptorOnRelease)
+{
+    CatchingPet& pet = PutPet();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MouseSprite& mouse = Outside(i);
+        ASSERT_TRUE(mouse.CaughtBy(&pet));
+        ExpectHeldBy(mouse, &pet);
+        // Released before the next one is taken, so one pet serves for all.
+        mouse.ReleasedByCaptor();
+        EXPECT_EQ(mouse.GetCaptor(), nullptr);
+    }
+}
+
+TEST_F(MouseSpriteTest, FivePetsHoldOneEachAndLettingOneGoLeavesTheOthersHeld)
+{
+    // No frame runs in this test, so nobody moves and nothing but the calls below changes a captor.
+    CatchingPet* pets[5] = {};
+    bool held[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 300 + 50 * i;
+        pets[i] = &PutPet(x);
+        MouseSprite& mouse = Outside(i, x);
+        ASSERT_TRUE(Offer(*pets[i], mouse));
+        held[i] = true;
+        EXPECT_EQ((*mouse.GetBiorhythms())[1].GetVal(), 100);
+        // The new catch takes nobody away from an earlier captor.
+        for (int j = 0; j <= i; ++j) ExpectHeldBy(*g_MouseSprite[j], pets[j]);
+    }
+    // Neither the order of catching nor its reverse.
+    for (int i : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(i);
+        pets[i]->DetachSprites(-1, 666);
+        held[i] = false;
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
+            if (held[j])
+                ExpectHeldBy(*g_MouseSprite[j], pets[j]);
+            else
+                EXPECT_EQ(g_MouseSprite[j]->GetCaptor(), nullptr);
+        }
+    }
+}
+
 // Each body standing from the side and from the front, scurrying, hanging by the tail, landing and kicking.
 TEST_F(MouseSpriteTest, EachBodyDrawsItsPoses)
 {
